When the same notice about the plug-in's files arrives again while the status line still shows it, for example because a save keeps failing, showNotices appends it as another identical line. The line is cut to fit, so repeats push other notices out of sight, and the message behind it fills with copies. A notice that is already shown should keep its one line, and that line should say how many times the notice has arrived since the text was last cleared, up to a sensible limit. Notices that differ should read as they do today, in the same order.

showNotices takes what the model has to say about the files and puts it on the keyboard panel. The present lines split the panel's current notice text into lines, append everything that notices.take returned, remove the empty strings and set the joined result again. Nothing in this sequence compares a new line with the lines that are already there.

The comment above the function names a save that failed as one source of notices. That kind of failure tends to come back: if a folder is not writable now, it is probably not writable at the next save either. Each time the notice is taken it becomes one more line, and the text only grows until the musician clears it.

The growth matters because of where the text goes. KeyBrd draws it on its top strip, cut to fit, and a click shows it whole in a message and clears it. Three copies of one sentence can therefore hide a different notice that arrived after them, and the message that should explain the situation becomes a list of duplicates.

Take a panel that shows "Settings not saved" while take returns "Settings not saved" and "Ports file set aside". The present lines produce three lines: the first sentence twice, then the second sentence. With the new lines the text is "Settings not saved (2 times)" followed by "Ports file set aside". If the first notice arrives once more, its line becomes "Settings not saved (3 times)" and the second line stays where it is.

The simplest remedy would be to append a line only if the array does not contain it yet. I reject that because it discards information. The comment says that a notice leaves the notices' file only when a window shows it, so a repeat that is dropped silently is gone for good. One failed save and twenty failed saves also mean different things to the musician, and a count tells them apart in a few characters.

The count has to live somewhere between two calls. A member of MainComp would need a change to the class declaration, and it would also have to be reset when the panel clears its text after a click. I keep the count in the text itself, as a suffix, and read it back on the next call. When the text is cleared, the count disappears with it, so there is no second state that can disagree with what is on the screen.

Reading the suffix back has to be strict, because a notice is free text. NoticeLines::read accepts a suffix only if the line ends in " times)", the part after the last " (" is exactly the decimal form of a number, and that number lies between 2 and mostNoticeArrivals. A line such as "Banks kept aside (old copy)" fails the first test and is taken whole, with a count of 1. A suffix of "(1 times)" or "(02 times)" is also left in the text as it stands.

There remains the notice that really ends in something like "(3 times)" in its own words. Every line goes through the same read function, whether it comes from the panel or from take. Such a notice therefore counts as three arrivals and is written back with exactly the same characters. If it arrives again, the counts are added and the line says 6 times, which is a reasonable reading of the two together.

The sum is limited to mostNoticeArrivals, which is 9999. The limit keeps the suffix short, and because read accepts the same maximum, a line at the limit is still recognised on the next call. Without that agreement, a line that had grown past the accepted range would be treated as new text and would start a second line with a second suffix.

An entry from take may itself contain a line break. The present code joins such an entry into the text and gets it back as separate lines on the next call. A comparison of whole entries would therefore never match the pieces from the panel. NoticeLines::add splits every entry with fromLines before it compares anything, so both sides arrive in the same pieces. It skips lines without a non-whitespace character, which does the job that removeEmptyStrings does now.

The order follows the first arrival. A repeat raises the count on its existing line and does not move that line to the end. Notices that differ therefore come out in the same sequence as today, joined by the same "\n", and without a suffix, because toText adds one only for a count above 1. A panel that has never received a repeat shows the text it shows now.

The rest of showNotices is not involved. The take (0) call, its isEmpty check and the test for pending notices after it stay as they are, so the moment at which a notice is taken does not change. The new work is a linear search per line over a handful of lines on the message thread, so I see no need for a map. The search uses std::find_if over a std::vector, which is why the two standard headers come in.

I put the class in the unnamed namespace, after dropSuperseded, and its constants beside modWheelController. Both helpers reduce repeated input before it reaches the screen, and no other file has to know about either. The comment above showNotices also has to mention the counting, since "each notice once" alone no longer explains what a reader sees on the line.

A test should give the panel one notice, let the same one arrive again, and expect one line that ends in "(2 times)", then "(3 times)" after another arrival. It should also pin down that two different notices keep their order without a suffix, that two equal notices in one take share a line, and that clearing the text restarts the count. A last case is a notice whose own text ends in parentheses, which must come through unchanged.

@@ -6,8 +6,10 @@
 #include "QmsCont.h"
 #include "VarnixAudioProcessor.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
+#include <vector>
 
 // The model reports everything as command codes on one queue. Posting calls
 // commandPosted (or stateCommandPosted) under the model's lock on the thread
@@ -24,6 +26,12 @@
 
 constexpr uint32_t controllerOf (uint32_t payload) noexcept { return (payload >> 7) & 0x7f; }
 constexpr int modWheelController = 1;
+
+// How a notice that arrived more than once ends on the status line, as in
+// "... (3 times)", and the count at which it stops counting.
+constexpr const char* arrivalsOpening = " (";
+constexpr const char* arrivalsEnding = " times)";
+constexpr int mostNoticeArrivals = 9999;
 
 // The index bits of a ParameterChanged code as the handler reads them.
 constexpr uint32_t parameterOf (CommandCode code) noexcept { return (code >> 8) & 0x7ff; }
@@ -93,6 +101,80 @@
 
     codes.removeRange (0, kept);
 }
+
+// The notices of the status line, one line for each different one, in the
+// order of their first arrival. A notice that arrives again counts up on the
+// line it has. The count is kept in the text itself and read back from it, so
+// it starts again by itself once the musician has cleared the text.
+class NoticeLines
+{
+public:
+    // Takes a notice, or the whole text shown so far, line by line: a notice
+    // of several lines is compared in the pieces the shown text comes back in.
+    void add (const juce::String& entry)
+    {
+        for (const auto& line : juce::StringArray::fromLines (entry))
+            if (line.containsNonWhitespaceChars())
+                addLine (read (line));
+    }
+
+    juce::String toText() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& line : lines)
+            texts.add (write (line));
+
+        return texts.joinIntoString ("\n");
+    }
+
+private:
+    struct Line
+    {
+        juce::String text;   // without its count
+        int arrivals;
+    };
+
+    void addLine (const Line& arrived)
+    {
+        const auto same = std::find_if (lines.begin(), lines.end(),
+                                        [&arrived] (const Line& line) { return line.text == arrived.text; });
+
+        if (same == lines.end())
+            lines.push_back (arrived);
+        else
+            same->arrivals = juce::jmin (same->arrivals + arrived.arrivals, mostNoticeArrivals);
+    }
+
+    // Only a count that write could have written is taken off the text; any
+    // other ending in parentheses belongs to the notice.
+    static Line read (const juce::String& line)
+    {
+        const int opening = line.lastIndexOf (arrivalsOpening);
+
+        if (opening > 0 && line.endsWith (arrivalsEnding))
+        {
+            const auto digits = line.substring (opening + juce::String (arrivalsOpening).length(),
+                                                line.length() - juce::String (arrivalsEnding).length());
+            const int arrivals = digits.getIntValue();
+
+            if (arrivals > 1 && arrivals <= mostNoticeArrivals && digits == juce::String (arrivals))
+                return { line.substring (0, opening), arrivals };
+        }
+
+        return { line, 1 };
+    }
+
+    static juce::String write (const Line& line)
+    {
+        if (line.arrivals > 1)
+            return line.text + arrivalsOpening + juce::String (line.arrivals) + arrivalsEnding;
+
+        return line.text;
+    }
+
+    std::vector<Line> lines;
+};
 }
 
 void MainComp::commandPosted (MidiCntrState&)
@@ -230,7 +312,8 @@
 // What the model has to tell about the files (a file set aside, a save that
 // failed) goes on the status line, each notice once, and only while the
 // window is on the screen: a notice leaves the notices' file only when a
-// window shows it.
+// window shows it. One that arrives again while its line still stands there
+// gets no second line: the line tells how many times it arrived (NoticeLines).
 void MainComp::showNotices()
 {
     auto& notices = model().notices;
@@ -242,10 +325,13 @@
     // holds it, the window looks again shortly.
     if (const auto taken = notices.take (0); ! taken.isEmpty())
     {
-        auto shown = juce::StringArray::fromLines (keyboardPanel->getNoticeText());
-        shown.addArray (taken);
-        shown.removeEmptyStrings();
-        keyboardPanel->setNoticeText (shown.joinIntoString ("\n"));
+        NoticeLines shown;
+        shown.add (keyboardPanel->getNoticeText());
+
+        for (const auto& notice : taken)
+            shown.add (notice);
+
+        keyboardPanel->setNoticeText (shown.toText());
     }
 
     if (notices.hasPending() && ! noticesRetryDue)
